The driver session test claims that a transform built on the decoy profile would miss the reference colours, but nothing checks this, nor that an sRGB destination would miss them. The test should fail if either wrong profile choice would give the same colours, in the 24-bit or 48-bit image.

The test installs a source profile with 1.7 passed after its signature, a decoy with 1.0 and a destination with 2.2, then computes `expected` from source and destination. The comment above the profiles concludes that a transform built on the decoy would miss those colours. That conclusion rests only on the numbers chosen. If someone later brings them closer together, or changes the sample colours, the comparison could keep passing while no longer proving which profile was selected. The destination is also open to doubt: 2.2 is close to the sRGB curve, and sRGB is probably what the object falls back to when a device has no associated profile.

I keep the profiles and samples as they are and make the premise executable. `ReferenceTranslate` already gives LittleCMS's answer for any pair of profiles, so I can ask it for two wrong pairs, decoy to destination and source to `SrgbProfileBytes()`, and require each to differ from `expected`. Moving the gammas further apart would widen the margin but would still leave the claim unchecked.

The two images need separate checks. `colours` interleaves them, with 24-bit colours at even positions and 48-bit colours at odd ones, and the 24-bit result keeps only the high byte. A difference confined to the low byte would satisfy a plain comparison of the vectors and yet be invisible in the 24-bit image, so I compare high bytes there and full values for the 48-bit colours.

As an example, take a red sample of 1024 out of 65535 and assume the profiles share primaries. The right pair gives a high byte of about 10, the decoy about 38 and the sRGB destination about 2, so the new checks should hold with room to spare. Today such a comparison never happens. If the decoy were given 1.7 as well, its colours would probably equal `expected`, and the test would now stop before translating anything instead of passing without proving its point. An assertion suits this, because colour comparisons mean little once the premise is broken.

@@ -15,8 +15,9 @@
 TEST_F(DriverTest, MatchesImagesFromSettingsProfilesAndAssociation) {
     WINE_DIFFERS("EnumColorProfilesA lists every profile of the colour directory, whatever the "
                  "device name and class asked for");
-    // Source and decoy differ in both the model signature and the number passed after it, so a
-    // transform built on the decoy would miss the reference colours.
+    // Source and decoy differ in both the model signature and the number passed after it, and the
+    // destination is not sRGB, so a transform built on a wrong profile would miss the reference
+    // colours; this is checked once they are known.
     const std::string source = ScannerProfileBytes(Signature("K7X2"), 1.7);
     const std::string decoy = ScannerProfileBytes(Signature("Q5NV"), 1.0);
     const std::string destination = RgbProfileBytes(CLASS_SCANNER, Signature("OUT1"), 2.2);
@@ -55,6 +56,22 @@
         colours.push_back({r16, g16, b16});
     }
     std::vector<Rgb16> expected = ReferenceTranslate(source, destination, colours);
+    // The decoy as source, then sRGB as destination: each must show in both images, in the
+    // 24-bit one by the high bytes alone.
+    const std::vector<Rgb16> wrongChoices[] = {
+        ReferenceTranslate(decoy, destination, colours),
+        ReferenceTranslate(source, SrgbProfileBytes(), colours)};
+    for (const std::vector<Rgb16>& wrong : wrongChoices) {
+        bool differs24 = false, differs48 = false;
+        for (int i = 0; i < 64; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                differs24 |= (wrong[2 * i][c] >> 8) != (expected[2 * i][c] >> 8);
+                differs48 |= wrong[2 * i + 1][c] != expected[2 * i + 1][c];
+            }
+        }
+        ASSERT_TRUE(differs24) << "wrong choice " << (&wrong - wrongChoices);
+        ASSERT_TRUE(differs48) << "wrong choice " << (&wrong - wrongChoices);
+    }
 
     ASSERT_EQ(
         object->TranslatePixels(image24.data(), nullptr, static_cast<ULONG>(image24.size()), 24),
